When a call under an SEH frame ends in an exception, nothing is reported where that happens. `Guarded` even discards the record, so a failed step leaves only `false` behind. With a debugger attached, I want one line of debugger output for each such ending. It should name the called function and the thread. For an OS exception it should also give the code, the address, the target of an access violation, and the stack depth when the CPU context is known. A C++ exception passing through should be mentioned too. Results, the last-error value and runs without a debugger must stay as they are.

`CallUnderSehFrame` has two abnormal endings, and both are silent. When `GuardHandler` has caught an OS exception and jumped back, the `__builtin_setjmp` branch takes the frame off the chain, copies `guard.Record` into `caught` and returns `false`. When a C++ exception arrives, the `catch (...)` block takes the frame off the chain and rethrows. Whether anybody learns of the failure depends entirely on the caller. `Guarded` in the header keeps its record in a local variable and returns only a bool, and it swallows C++ exceptions as well. It is meant for hook bodies and report steps, which is exactly where a silent failure is hard to find.

A debugger can already show a first-chance exception, but it does not say which guard ended up swallowing it. Frames can nest, so the missing fact is the link between the exception and the call that it ended. The function pointer `fn` is the natural identifier, because a debugger can resolve it to a symbol. I add the thread id, the exception code and the faulting address. For an access violation I also add the kind of access and the target address from `ExceptionInformation`.

The obvious place to report is `GuardHandler`, but I do not want to do it there. The handler runs on top of the faulting code's stack, and after a stack overflow there is very little of that stack left. Back in the `__builtin_setjmp` branch the stack is unwound and our registration is off the chain, so an ordinary function call is safe again. `caught` is already used on that path after the jump. `fn` is likewise a parameter that is never reassigned, so it can be read there in the same way.

One fact is available only in the handler, namely the stack pointer at the moment of the fault. `GuardHandler` therefore copies `context->Esp` into the `GuardFrame` next to the record. The distance from the frame to that value shows how deep the call had gone, which separates runaway recursion from a plain bad pointer. The existing code allows for a null `context`, so I do the same: the field stays zero from `GuardFrame guard{}`, and the depth is left out of the line.

The output goes through `OutputDebugStringA`, and only if `IsDebuggerPresent` says that a debugger is attached. Without a debugger, `OutputDebugStringA` may itself raise an exception internally, and a program that handles crashes should not have extra exceptions passing through its handlers. The condition also matters for volume. The guarded reader runs a `memcpy` under this frame, so access violations are probably an expected result there rather than a defect. The price is that a standalone debug-output viewer sees nothing, which I accept.

The text is built in a fixed buffer on the stack, with a small hexadecimal formatter. An OS exception may have interrupted the heap or a CRT lock holder, so I do not want allocation or `printf` on this path. The longest line comes to 124 characters, and the buffer holds 160 bytes including the terminator. The copy loop still checks the bound, so a longer text would be cut off and not overrun the buffer. The tracing function is `noinline`, so its buffer does not enlarge the frame of every guarded call.

Take a read from address 0x00000010 by code at 0x00402345, inside a function at 0x00401000 on thread 0x00001A2C. Suppose that the guard frame is at 0x0019FE00 and `Esp` is 0x0019F9C0. Today the call returns `false` with code 0xC0000005 in `caught`, and the debugger output gets no line from here. Afterwards it returns the same, and the debugger receives "SEH frame for 0x00401000 on thread 0x00001A2C: caught 0xC0000005 at 0x00402345, reading 0x00000010, stack used 0x00000440". If the same function throws a C++ exception instead, the exception still reaches the caller. The line then ends in ": C++ exception passes through".

Callers must not notice any of this. A caller may look at `GetLastError` after a failed call, so the tracing function saves that value before it formats anything and restores it after the output. In both endings the trace comes after `SetTopFrame(guard.Registration.Next)`, so an exception raised by the debug output cannot land in a frame that is already finished. The normal ending prints nothing.

A test should pin down that an access violation still returns `false` with the same record and that a C++ exception still propagates. It should also check that a last-error value set just before the fault survives the call. The text itself can only be checked by a parent process that acts as debugger and reads the debug-string events. That check should cover a read, a write and a C++ exception.

@@ -9,6 +9,7 @@
     EXCEPTION_REGISTRATION_RECORD Registration;
     void* Resume[5]; // __builtin_setjmp buffer
     EXCEPTION_RECORD Record;
+    DWORD StackPointer; // esp at the exception; 0 when its context is not known
     TFirstSight First;
     void* Data;
 };
@@ -33,12 +34,70 @@
     ::RtlUnwind(frame, nullptr, record, nullptr);
 }
 
+// A line of debugger output, built on the stack: the heap may be what the exception broke.
+struct TraceLine
+{
+    char Text[160];
+    unsigned Length;
+
+    void Add(const char* text)
+    {
+        while (*text && Length + 1 < sizeof(Text)) // the last byte stays the terminator
+            Text[Length++] = *text++;
+    }
+
+    void AddHex(DWORD value)
+    {
+        char digits[] = "0x00000000";
+        for (int i = 9; i > 1; --i, value >>= 4)
+            digits[i] = "0123456789ABCDEF"[value & 15];
+        Add(digits);
+    }
+};
+
+// Tells an attached debugger that an exception ended the call of `fn`; `guard` is null for a
+// C++ exception. Silent without a debugger: OutputDebugString may then raise an exception of
+// its own. Call it only with the frame already off the chain.
+__attribute__((noinline)) void TraceExit(void (*fn)(void*), const GuardFrame* guard)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    const DWORD lastError = ::GetLastError();
+    TraceLine line{};
+    line.Add("SEH frame for ");
+    line.AddHex(reinterpret_cast<DWORD>(fn));
+    line.Add(" on thread ");
+    line.AddHex(::GetCurrentThreadId());
+    if (guard) {
+        const EXCEPTION_RECORD& record = guard->Record;
+        line.Add(": caught ");
+        line.AddHex(record.ExceptionCode);
+        line.Add(" at ");
+        line.AddHex(reinterpret_cast<DWORD>(record.ExceptionAddress));
+        if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+            const ULONG_PTR access = record.ExceptionInformation[0];
+            line.Add(access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ");
+            line.AddHex(record.ExceptionInformation[1]);
+        }
+        if (guard->StackPointer) {
+            line.Add(", stack used ");
+            line.AddHex(reinterpret_cast<DWORD>(guard) - guard->StackPointer);
+        }
+    } else
+        line.Add(": C++ exception passes through");
+    line.Add("\n");
+    ::OutputDebugStringA(line.Text);
+    ::SetLastError(lastError);
+}
+
 EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void*)
 {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
     auto* guard = static_cast<GuardFrame*>(frame);
     guard->Record = *record;
+    if (context)
+        guard->StackPointer = context->Esp;
     // An x87 fault stays pending in the FPU's status word: the next floating-point
     // instruction (the unwinding's own, the system's) would raise it again.
     if (record->ExceptionCode >= EXCEPTION_FLT_DENORMAL_OPERAND &&
@@ -68,6 +127,7 @@
         // Back from the handler: RtlUnwind has left this frame on top of the chain.
         SetTopFrame(guard.Registration.Next);
         caught = guard.Record;
+        TraceExit(fn, &guard);
         return false;
     }
     guard.Registration.Next = TopFrame();
@@ -77,6 +137,7 @@
     } catch (...) {
         // A C++ exception passes through; the frame must not stay registered behind it.
         SetTopFrame(guard.Registration.Next);
+        TraceExit(fn, nullptr);
         throw;
     }
     SetTopFrame(guard.Registration.Next);
